The server address test compares returned URLs and error codes through one shared column. An address that should be refused would therefore still pass if normalizeServerUrl returned the code as ordinary text instead of throwing. Accounts are keyed by the normalised address, yet the table never checks that normalising a result again leaves it unchanged. Please make the test tell accepted addresses from refused ones, and check that each accepted result is stable. Please also cover addresses typed without a scheme that have a path, capitals, a query or user info, and http addresses with capitals or a port.

The normalizeServerUrl slot keeps one string per row. It stores the return value in result, and if a FormatError arrives, it overwrites result with e.message(). The final QCOMPARE then checks that string against expected, whose comment says it holds "the result, or the error's code". This is compact, but once the string is stored, the test no longer knows which way it came. Whether the function returned or threw is part of its contract, so the test should record it.

The row named "http" shows the gap. Its address is "http://example.org" and its expected text is "https_required". Today a FormatError with that message makes result "https_required", and the row passes. If normalizeServerUrl simply returned the string "https_required", result would hold the same text and the row would pass as well. A caller would then take an error code for a server address, and this test would not notice.

The second gap concerns stability. The comment on the declaration says that accounts are keyed by the result and that its text form must never change. A key that changes when it is normalised again could separate a user from an existing account, for instance if a stored address goes through the function a second time. The present slot calls the function once per row and compares once, so it says nothing about a second pass. Each accepted row already supplies a good input for that check: its own result.

I want the outcome of a call to have two separate fields, one for the URL and one for the error code. A small Outcome struct and a helper called normalized do this outside the class. On a normal return the helper fills url and leaves error null, and on a FormatError it does the reverse. It catches FormatError alone, as the present slot does, so another exception type still gets through and fails the test. Both slots can share the helper, which keeps the try block in one place.

A lighter option is a bool that records whether the call threw, compared with something derived from expected, such as whether it starts with "https://". That works for the present rows, but it hides the intent in a prefix test, and "https_required" is awkwardly close to that prefix. Another option is a third column, but then every row would carry one field that is always empty. Two tables say the same thing more plainly, because the table a row belongs to already states which outcome is wanted.

The order of the rows makes the split cheap. The row "unreserved escapes decoded" is the last one that expects a URL, and the row "empty" directly after it starts the ones that expect a code. I can therefore end the first table between them and open a second one, for a slot named rejectServerUrl, with the columns address and code. The existing rows keep their inputs and expected texts. The refused ones merely run under a different slot name, which matters only to someone who selects a single row by name.

In the accepting slot I compare outcome.error with an empty QString before I look at the URL. If a good address is refused, the failure then shows the code, which is more useful than a missing URL. After the URL comparison, the slot passes outcome.url through normalized again and expects the same text. If the second pass throws, its url is null and differs from the non-empty first result, so a refusal of the program's own output fails the row too.

In the refusing slot the order is reversed: outcome.url must be empty, and then outcome.error must equal code. For "http://example.org", a correct throw gives an empty url and "https_required" in error, so both comparisons hold. If the function returned "https_required" as text, url would hold that text and the first comparison would fail. If it returned an empty string instead, the first comparison would hold, because QString treats null and empty as equal, but error would be empty and the second comparison would fail.

The split is also a good moment to cover more addresses without a scheme, since that is probably what people type most often. The address "example.org/api/" should give "https://example.org/api", and "Example.ORG" should give "https://example.org". Under the new slot, the first of these results goes back in and must come out as "https://example.org/api" again. These expectations follow from the declared contract, which adds "https://" when no scheme is given and drops trailing slashes, and from the existing row on lower-casing.

On the refusing side, "example.org?a=1" and "u@example.org" should both give "bad_url", because the contract allows neither a query nor user info and a missing scheme does not change that. I also want "HTTP://example.org" and "http://example.org:8080" to give "https_required", so that neither capitals nor an explicit port lets plain http through. I leave out inputs that break two rules at once, such as http together with a query. The contract does not say which code wins there, and a test should not settle that by accident.

Two comments need care. The one above the class says that the slots hide the free functions they test, which is not true of rejectServerUrl, so I reword it to speak of a slot that shares its name with a free function. The note beside the expected column goes away, because that column now holds URLs only. The helper sits outside the class, where no slot hides normalizeServerUrl, so it can call the function without the leading ::. The production code probably satisfies all of these checks already, but a run of the test still has to confirm it.

@@ -5,9 +5,32 @@
 
 #include <QTest>
 
+namespace {
+
+// What normalising one address gave: a URL or the code of a FormatError, with the other one left
+// null. They are kept apart so that returned text cannot pass for an error, nor an error for a URL.
+struct Outcome
+{
+    QString url;
+    QString error;
+};
+
+Outcome normalized(const QString &address)
+{
+    try {
+        return {normalizeServerUrl(address), {}};
+    } catch (const FormatError &e) {
+        // Any other exception type is not caught here and still fails the test.
+        return {{}, e.message()};
+    }
+}
+
+} // namespace
+
 // Runs tables of cases through the version comparison and the server address normalisation. Qt
-// Test calls each _data slot first and then the slot of the same name once per row. Those slots
-// hide the free functions they test, which is why the calls are written with a leading ::.
+// Test calls each _data slot first and then the slot of the same name once per row. A slot that
+// shares its name with a free function hides it inside the class, which is why such calls are
+// written with a leading :: there.
 class TestConfig : public QObject
 {
     Q_OBJECT
@@ -61,7 +84,7 @@
     void normalizeServerUrl_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("expected"); // the result, or the error's code
+        QTest::addColumn<QString>("expected");
         QTest::newRow("scheme added") << "example.org" << "https://example.org";
         QTest::newRow("blanks trimmed") << " \u00A0example.org\t" << "https://example.org";
         QTest::newRow("trailing slashes") << "https://example.org///" << "https://example.org";
@@ -69,6 +92,8 @@
         // By URL syntax the text before the colon could pass for a scheme, so this input must be
         // recognised as host and port.
         QTest::newRow("bare host with port") << "example.org:8443" << "https://example.org:8443";
+        QTest::newRow("bare host with path") << "example.org/api/" << "https://example.org/api";
+        QTest::newRow("bare host lower-cased") << "Example.ORG" << "https://example.org";
         // Scheme and host ignore case and are lowered, but the path keeps its capital letter.
         QTest::newRow("host lower-cased") << "HTTPS://Example.ORG/Api" << "https://example.org/Api";
         QTest::newRow("explicit 443 stays") << "https://example.org:443" << "https://example.org:443";
@@ -76,9 +101,28 @@
         QTest::newRow("ipv6 host") << "https://[::1]:8443/" << "https://[::1]:8443";
         QTest::newRow("international host as ASCII") << "https://bücher.example" << "https://xn--bcher-kva.example";
         QTest::newRow("unreserved escapes decoded") << "https://example.org/%7efoo/" << "https://example.org/~foo";
+    }
+    void normalizeServerUrl()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        const Outcome outcome = normalized(address);
+        // Checked first, so that a refused address shows its error code in the failure.
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.url, expected);
+        // Accounts are keyed by the result, so normalising it once more must change nothing.
+        QCOMPARE(normalized(outcome.url).url, outcome.url);
+    }
+
+    void rejectServerUrl_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("code");
         QTest::newRow("empty") << "" << "empty";
         QTest::newRow("blanks only") << "  \n" << "empty";
         QTest::newRow("http") << "http://example.org" << "https_required";
+        QTest::newRow("http in capitals") << "HTTP://example.org" << "https_required";
+        QTest::newRow("http with port") << "http://example.org:8080" << "https_required";
         QTest::newRow("other scheme") << "ftp://example.org" << "https_required";
         QTest::newRow("empty query") << "https://example.org/?" << "bad_url";
         QTest::newRow("query") << "https://example.org/?a=1" << "bad_url";
@@ -87,24 +131,22 @@
         QTest::newRow("user info") << "https://u@example.org" << "bad_url";
         QTest::newRow("empty user info") << "https://@example.org" << "bad_url";
         QTest::newRow("user and password") << "https://u:p@example.org" << "bad_url";
+        // Leaving out the scheme must not let through what is refused with one.
+        QTest::newRow("bare host with user info") << "u@example.org" << "bad_url";
+        QTest::newRow("bare host with query") << "example.org?a=1" << "bad_url";
         QTest::newRow("no host") << "https://" << "bad_url";
         QTest::newRow("no host, path") << "https:///api" << "bad_url";
         QTest::newRow("space in host") << "exa mple.org" << "bad_url";
         QTest::newRow("bad port") << "https://example.org:99999" << "bad_url";
     }
-    void normalizeServerUrl()
+    void rejectServerUrl()
     {
         QFETCH(QString, address);
-        QFETCH(QString, expected);
-        QString result;
-        try {
-            result = ::normalizeServerUrl(address);
-        } catch (const FormatError &e) {
-            // The error code takes the place of the result, so good and bad addresses share one
-            // expected column. Any other exception type still fails the test.
-            result = e.message();
-        }
-        QCOMPARE(result, expected);
+        QFETCH(QString, code);
+        const Outcome outcome = normalized(address);
+        // Any text here means that the function returned instead of throwing.
+        QCOMPARE(outcome.url, QString());
+        QCOMPARE(outcome.error, code);
     }
 };
 
